The tests that check where the logo lands draw it in one colour and compare only its outer rectangle. A logo whose accent appeared at the wrong end, or took the wrong share of the width once scaled down, would still pass them. Please check the name and the accent separately for the light two-tone logo: at full, half and quarter size, at several positions including a view rectangle off the origin, and under both the GUI and the camera projection. The existing outline checks should stay, and the renderer should not change.

The helper `at` builds the options for a placement and always sets `mTwoTone` to false, so the name and the accent come out in the same colour. `logoBounds` then accepts any pixel whose red, green and blue add up to more than 0.01. Together they reduce the logo to one rectangle. That answers where the logo is and how large it is, but says nothing about which part of it lies where.

A concrete case shows the gap. The 32 by 16 logo at full size in the bottom right corner of the 96 by 64 target covers {64, 0, 95, 15}. If the texture were sampled mirrored from left to right, `logoBounds` would still return {64, 0, 95, 15} and the comparison with `c.expected` would pass. The same holds for the projection test, where the half-size logo covers {20, 42, 35, 49} whichever end the accent is on. The colour test probably catches a mirrored logo at one place and one size, but sample points cannot say where the accent starts at another size.

The light two-tone palette makes the parts easy to separate. `WatermarkRender::sColors` gives the light name as white and the light accent as red 1, green 0 and blue 0.0625, both with alpha 0.7. Over the black clear colour of the overlay fixture, the name therefore has about 0.7 in green, while the accent has about 0.7 in red and none in green. A limit of 0.35, half of that value, tells them apart: green above it means name, and red above it without green means accent. Black background passes neither test. Small filtering or rounding errors stay far from the limit.

I prefer measuring a rectangle for each part with `boundsOf` to sampling more points. A sample in the middle of the accent still passes if the accent starts a column too early, whereas two rectangles fix the boundary exactly. They also reuse the `Bounds` comparison, so a failure prints coordinates that can be read against the view rectangle. The dark palette is less suited to this, because its name is black and cannot be seen over a black background, so I keep this check to the light one.

To request the two colours, `at` takes a fourth parameter that defaults to false. Calls with three arguments keep their single colour, so the outlines measured elsewhere do not change. Setting `mTwoTone` by hand in each case would not fit a table whose options are built inline, and turning it on for everybody would alter tests that have nothing to do with the accent.

The expected numbers follow from the test logo, whose accent occupies columns 24 to 31 of 32, the last quarter. At full size in the bottom right corner, the name must be {64, 0, 87, 15} and the accent {88, 0, 95, 15}; a mirrored logo would give {72, 0, 95, 15} and {64, 0, 71, 15} and fail. At half size in the centre, the 16 by 8 logo starts at column 40 and row 28, so the accent must be {52, 28, 55, 35}. At quarter size in the rectangle off the origin, it must be {78, 10, 79, 13}.

Scaling needs some care, since minifying blends neighbouring texels. The boundary at column 24 is divisible by both 2 and 4, so each drawn pixel at half and quarter size takes its colour from one part alone, whether the sampler reads the full image or a reduced level. That is why I stop at these sizes and do not use a shift that leaves only a sliver of accent.

The projection test gets the same treatment: its pictures are drawn in two colours, and under the GUI projection the name must be {20, 42, 31, 49} and the accent {32, 42, 35, 49}. The outline check and the pixel for pixel comparison both remain. Because the camera picture must equal the GUI picture, the two new rectangles bind it as well, without being repeated.

@@ -67,14 +67,15 @@
     }
 };
 
-WatermarkRenderOptions at(float x, float y, int32_t shift)
+WatermarkRenderOptions at(float x, float y, int32_t shift, bool twoTone = false)
 {
     WatermarkRenderOptions options;
     options.mX = x;
     options.mY = y;
     options.mScaleShift = shift;
-    // Two-tone is off, so both parts of the logo share one colour unless a case turns it on.
-    options.mTwoTone = false;
+    // Without two-tone both parts of the logo share one colour; a case that tells them apart asks
+    // for it.
+    options.mTwoTone = twoTone;
     return options;
 }
 
@@ -82,6 +83,20 @@
 {
     // A lower threshold than the guide test uses, so the logo's faint edges still count.
     return boundsOf(picture, [](const float* rgba) { return rgba[0] + rgba[1] + rgba[2] > 0.01f; });
+}
+
+// The parts of the light two-tone logo over black: the name is white and the accent red, both at
+// an alpha of 0.7, so half of that tells a channel that is lit from one that is not.
+constexpr float sLit = 0.35f;
+
+Bounds nameBounds(const Picture& picture)
+{
+    return boundsOf(picture, [](const float* rgba) { return rgba[1] > sLit; });
+}
+
+Bounds accentBounds(const Picture& picture)
+{
+    return boundsOf(picture, [](const float* rgba) { return rgba[0] > sLit && rgba[1] <= sLit; });
 }
 
 TEST_F(WatermarkRenderGL, SitsWhereTheOptionsSayInTheViewRectangle)
@@ -111,6 +126,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(logoBounds(drawLogo(c.options, c.view)), c.expected);
+    }
+}
+
+TEST_F(WatermarkRenderGL, TheAccentKeepsToTheRightEndOfTheLogo)
+{
+    const cpr::Rect inner = {20, 10, 60, 40};
+    struct Case
+    {
+        const char* what;
+        cpr::Rect view;
+        WatermarkRenderOptions options;
+        // The accent is the last quarter of the width, columns 24 to 31 of 32, at any size.
+        Bounds name;
+        Bounds accent;
+    } cases[] = {
+        {"full size, bottom right", sWhole, at(1, 0, 0, true), {64, 0, 87, 15}, {88, 0, 95, 15}},
+        {"full size, top left", sWhole, at(0, 1, 0, true), {0, 48, 23, 63}, {24, 48, 31, 63}},
+        {"half size, centre", sWhole, at(0.5f, 0.5f, 1, true), {40, 28, 51, 35}, {52, 28, 55, 35}},
+        {"quarter size off the origin", inner, at(1, 0, 2, true), {72, 10, 77, 13}, {78, 10, 79, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture = drawLogo(c.options, c.view);
+        EXPECT_EQ(nameBounds(picture), c.name);
+        EXPECT_EQ(accentBounds(picture), c.accent);
     }
 }
 
@@ -168,7 +208,7 @@
         cpr::Mat::push();
         loadProjection();
         cpr::Mat::setMode(cpr::Mat::MODE_MODEL);
-        const Picture picture = drawLogo(at(0.25f, 0.75f, 1));
+        const Picture picture = drawLogo(at(0.25f, 0.75f, 1, true));
         cpr::Mat::setMode(cpr::Mat::MODE_PROJECTION);
         cpr::Mat::pop();
         cpr::Mat::setMode(cpr::Mat::MODE_MODEL);
@@ -178,6 +218,9 @@
     const Picture camera = drawUnder([] { cpr::Mat::loadPerspectiveInfinite(60.0f, 1.5f, 0.1f, 0.0f); });
     // The half-size 16 by 8 logo: 0.25 × (96 − 16) = 20 and 0.75 × (64 − 8) = 42.
     EXPECT_EQ(logoBounds(gui), (Bounds{20, 42, 35, 49}));
+    // Its accent is the last 4 of the 16 columns.
+    EXPECT_EQ(nameBounds(gui), (Bounds{20, 42, 31, 49}));
+    EXPECT_EQ(accentBounds(gui), (Bounds{32, 42, 35, 49}));
     // The picture drawn under a camera projection must match the one drawn under the GUI
     // projection pixel for pixel.
     EXPECT_TRUE(gui.rgba == camera.rgba);
